The simulated firings in the heat-work tests repeat work on every minute tick. The running segment is looked up three times, the fixed start date is converted again, and the list of readings grows piecemeal. The hold test also copies the finished readings and evaluates the same cone twice. Please make the ticks and the hold check do this work once, with the simulated firing unchanged. The firing without a cone should also prove that it runs its whole plan on the right clock, because an empty list of requests would pass even if it stopped early.

The hot path here is the loop in Fire, because its body runs once for each simulated minute of every firing. At present each pass calls Segment_At directly to see whether the plan is finished, again inside Set_Value_At, and a third time to fill Status.Segment. All three calls receive the same elapsed.

Those three answers cannot differ within a tick. Segment_At depends on elapsed and on Plan, and Fire reaches Make, which applies the feature's requests, only after the status has been published. By then all three lookups are done. One lookup at the top of the body is therefore enough, as long as it is taken afresh on the next tick, when a moved peak may have shifted the segment ends. I keep the result in a local variable inside the loop and not in a member, so that it cannot outlive the plan it was read from.

Set_Value_At then has to take the segment as a parameter, since looking it up itself is what causes one of the repeats. The interpolation below its first line stays as it is. The new precondition is that the segment passed is the one running at elapsed, so I put that in a comment above the function. Fire returns before calling it when the segment equals Plan.Finished_Segment, so the row after the last segment is not used for interpolation there.

Two other costs in the loop do not depend on the tick. Seconds_Of is called with the same date, 9 March 2027 at 08:00, on every pass, although only the added minute * 60 changes. I compute it once before the loop. Readings also grows by push_back from whatever capacity it has, so it reallocates and copies several times on the way. The loop is already bounded by 600, so I reserve that many entries first. A Kiln_Reading is two doubles, which makes this about 9,600 bytes per firing on the usual platforms. The bound gets a name, Most_Minutes, so that the loop and the reservation cannot drift apart.

I considered letting Segment_At continue from the previous segment instead of starting at the first one. That would rest on an assumption about what a plan change may do to segments already fired, and the plan has so few segments that it would gain almost nothing. Removing the repeated calls needs no such assumption. I expect the whole saving to be modest, because publishing the status to the feature probably costs more than the fixture's own arithmetic.

The hold test has the same weakness on a larger unit of work. It copies firing.Readings into a second vector only so that it can pop the last element, and it calls Cone_Of_Readings on the full list twice, once for the text and once for the position. Cone_Of_Readings takes a std::span of const readings, so neither the copy nor the repeat is needed. A span over firing.Readings serves the full list, its first size() - 1 elements serve the tick before, and one Cone_Reached supplies both checks on the full list. The thresholds stay at Cone_Six - 0.02 in both directions. The span stays valid because nothing adds to firing.Readings after Fire has returned. I include the span header directly, since the test now names the type.

Take minute 217 of the firing without a cone as an example. Its elapsed is 217 / 60, about 3.617 hours, and it lies in segment 3. The present lines look that segment up three times and convert the start date once more to arrive at 11:37. The new lines look it up once and add 13,020 seconds to a start already converted, which gives the same segment and the same clock. For a hold test with N readings, the present lines copy N elements and evaluate the cone over N, N and N - 1 readings. The new lines copy none and evaluate it over N and N - 1.

Since I am touching the loop, its results should be pinned more tightly. The firing without a cone checks only that Kiln.Asked is empty, and a loop that returned at the first minute would satisfy that too. Its plan lasts about 217.5 minutes, so minute 217 is the last tick and minute 218 finds the plan finished. I therefore expect 217 readings, segment 3 and the clock at 2027-03-09 11:37.

I also expect the last temperature of that firing to be exactly 2232. At 90 degrees an hour the kiln gains 1.5 degrees a minute above 2,000 F, so it reaches the profile's peak around minute 195, well before the end. It is then capped by std::min at the set value, which is constant during the hold. This shows that the firing reaches its own peak when no cone is kept beside the profile.

In the hold test I add that the last reading falls at the moment the hold ended. Both values come from the same elapsed, the reading's as elapsed * 3600 and Hold_Ended_At as elapsed itself, and the loop stops once Hold_Ended_At is set. The check makes explicit what the comparison with the tick before relies on, namely that the last reading belongs to the tick that ended the hold. The existing checks all remain with the same limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "history/heat_work_end.h"
 #include "history/witness_cones.h"
@@ -41,6 +42,8 @@
 // as fast as it can (400 F/h below 2,000 F, slower above when its elements are weak), and
 // the feature's changes are made on the plan as the run makes them.
 struct Heat_Work_Firing {
+    static constexpr int Most_Minutes = 600;  // a firing still running by then is given up
+
     Temp_Folder Folder;
     Program_Paths Paths{Folder.Path()};
     Settings_Store Settings{Paths};
@@ -84,26 +87,33 @@
             if (elapsed < Plan.Tables.Seg_End_Time[static_cast<std::size_t>(i)]) return i + 1;
         return Plan.Finished_Segment;
     }
-    double Set_Value_At(double elapsed) const {
-        const auto i = static_cast<std::size_t>(Segment_At(elapsed) - 1);
+    // The set value in `segment`, which must be the one running at `elapsed`: a tick has
+    // looked it up already.
+    double Set_Value_At(int segment, double elapsed) const {
+        const auto i = static_cast<std::size_t>(segment - 1);
         const Run_Tables& t = Plan.Tables;
         return t.Seg_Start_Temp[i] + (elapsed - t.Seg_Start_Time[i]) *
                                          (t.Seg_End_Temp[i] - t.Seg_Start_Temp[i]) /
                                          (t.Seg_End_Time[i] - t.Seg_Start_Time[i]);
     }
 
+    // The body runs for every minute of every firing: what is the same for all ticks is made
+    // ready before the first, and the segment is looked up once in each. A change moves the
+    // plan only at the end of a tick, so the segment holds for the whole of it.
     void Fire(double kiln_rate) {
-        for (int minute = 1; !Hold_Ended_At && minute < 600; ++minute) {
+        const long long started = Seconds_Of({2027, 3, 9, 8, 0, 0});
+        Readings.reserve(Most_Minutes);
+        for (int minute = 1; !Hold_Ended_At && minute < Most_Minutes; ++minute) {
             const double elapsed = minute / 60.0;
-            if (Segment_At(elapsed) == Plan.Finished_Segment) return;
-            const double set_value = Set_Value_At(elapsed);
+            const int segment = Segment_At(elapsed);
+            if (segment == Plan.Finished_Segment) return;
+            const double set_value = Set_Value_At(segment, elapsed);
             const double can = Status.Measured < 2000 ? 400 : kiln_rate;
             if (set_value > Status.Measured)
                 Status.Measured = std::min(set_value, Status.Measured + can / 60);
             Status.Elapsed = Status.Real_Elapsed = elapsed;
-            Status.Segment = Segment_At(elapsed);
-            Status.Clock = Status.Last_Reading =
-                Date_Time_Of_Seconds(Seconds_Of({2027, 3, 9, 8, 0, 0}) + minute * 60);
+            Status.Segment = segment;
+            Status.Clock = Status.Last_Reading = Date_Time_Of_Seconds(started + minute * 60);
             Readings.push_back({elapsed * 3600, Status.Measured});
             const std::size_t before = Kiln.Asked.size();
             Seam.Publish(Status, Firing_Event::Tick);
@@ -176,17 +186,25 @@
     ASSERT_TRUE(firing.Hold_Ended_At);
     ASSERT_EQ(firing.Kiln.Asked.back().Why, "cone 6 reached by heat-work");
     // The first tick whose readings reach cone 6 (within a fiftieth of a cone) ends it.
-    std::vector<Kiln_Reading> readings = firing.Readings;
-    EXPECT_EQ(Cone_Reached_Text(Cone_Of_Readings(readings, "F")).English(), "cone 6");
-    EXPECT_GE(Cone_Of_Readings(readings, "F").Position, Cone_Six - 0.02);
-    readings.pop_back();
-    EXPECT_LT(Cone_Of_Readings(readings, "F").Position, Cone_Six - 0.02);
+    const std::span<const Kiln_Reading> readings(firing.Readings);
+    EXPECT_DOUBLE_EQ(readings.back().Seconds, *firing.Hold_Ended_At * 3600);
+    const Cone_Reached reached = Cone_Of_Readings(readings, "F");
+    EXPECT_EQ(Cone_Reached_Text(reached).English(), "cone 6");
+    EXPECT_GE(reached.Position, Cone_Six - 0.02);
+    const Cone_Reached tick_before = Cone_Of_Readings(readings.first(readings.size() - 1), "F");
+    EXPECT_LT(tick_before.Position, Cone_Six - 0.02);
     EXPECT_LT(*firing.Hold_Ended_At, firing.Plan.Total_Time);
 
     // Without the cone beside the profile it fires as it always has: nothing is asked.
     Heat_Work_Firing fixed(108, false);
     fixed.Fire(90);
     EXPECT_TRUE(fixed.Kiln.Asked.empty());
+    // It ticks each minute through the whole plan (about 217.5 minutes), up to the profile's
+    // own peak and through the hold.
+    ASSERT_EQ(fixed.Readings.size(), 217u);
+    EXPECT_DOUBLE_EQ(fixed.Readings.back().Temperature, 2232);
+    EXPECT_EQ(fixed.Status.Segment, 3);
+    EXPECT_EQ(Format_Date_Minute(fixed.Status.Clock), "2027-03-09 11:37");
 }
 
 }  // namespace
